When the cgame changes who owns the input, or switches the mouse mode, input gathered for the old situation stays in the client's record. Mouse motion that has not gone into a user command can still turn the view once a menu closes, and a key tapped before the menu opened can count as the first half of a double tap afterwards. Unused motion should be forgotten when input passes between play and another owner, and when the mouse mode in force changes. Half-finished double taps should be forgotten in the ownership case. Repeated calls that change nothing must lose no input.

The handler for owner bits computes a new value for `current` and stores it, and the handler for the mouse mode passes its argument to `IN_ChangeMouseMode`. Neither looks at what the client has already collected for the next user command. That input lives in the map's record, in `Client::Game().usercmdInput`. It has two slots of mouse motion, plus a press time and a release time for each double-tap direction. Both calls can therefore change who receives input while the leftovers of the previous owner stay where they are.

The motion slots are filled by the event loop and read by the usercmd builder, which may read both of them to filter. A leftover is thus not limited to the slot in use, because the other one can also contribute to a later command. Taps have a similar problem. A press and its release recorded just before a menu opens still stand when the menu closes, so the next press can probably complete a double tap that the player did not intend. How long that stays possible depends on the builder's time window, which I still have to check.

Take an owner set of 0, `mouseMoveX` holding 37 and -12, and a request for 6. Today `current` becomes 6 and both motion values remain. A later request for 0 sets `current` back to 0, and 37 and -12 are still there unless the builder has used or overwritten them. With the new lines, the request for 6 already empties both slots before `current` is stored. The request for 0 empties them again, so motion that arrived in between is not used either.

The condition compares states, not calls. A cgame may well send its owner bits every frame, and discarding on every call would then swallow real motion during play. I compute the new value first and ask whether play takes the input before and after, which means whether the bits are 0. From 0 to 0 nothing is discarded. From 6 to 2 nothing is discarded either, since the input was not play's before and is not play's afterwards. Only a crossing between 0 and non-zero counts.

The console bit needs care, because the existing rule keeps it when the module asks to drop it. With 1 held, a request for 0 leaves 1, so play does not get the input back and there is no crossing. Comparing against the raw `owners` argument would get this wrong, because it would see a 0 that never takes effect. For that reason the comparison uses `next`, the value that is really stored, and the expression that computes it stays as it is.

For the mouse mode, the argument is just as unreliable as a sign of change. `IN_ChangeMouseMode` refuses a mode that is out of range, refuses 0 and 1 while the window is minimised or unfocused, and turns 0 into 2 under `in_nograb`. So I read `IN_MouseMode()` before and after the call and discard only when the two differ. If mode 2 is in force and a request for 0 is refused, both readings give 2 and the motion stays. If the request is accepted, the readings are 2 and 0, and the slots are emptied before relative motion starts to count.

I keep motion and taps in two separate helpers because the two calls need different things. An owner change concerns keys and mouse alike, so it discards both. A mouse mode says nothing about the keys, and clearing the tap times there would break a double tap for no reason. A single helper that resets the whole `UsercmdInput` record would be shorter, but it would also clear `previousStamp`, which the builder keeps from the previous command, and `controllerAxes`.

The controller axes stay on purpose. They describe where a stick is now, and not an amount to be used up. If axis events arrive only when the position changes, which is probably the case, zeroing them would stop a player who holds the stick through a menu. `lastDoubleTapTime` also stays, since it records a double tap that is already complete. `mouseSlot` can keep its value, because both slots are equal once they are empty. A zero in the tap arrays already means that there is no press or release, so the builder needs no new case.

One cost remains. A module that takes the input and gives it back within a single frame loses the motion of that frame. I accept this, because both crossings are real and the motion cannot be assigned to either side with confidence.

A test should fill both motion slots and a tap entry, then send owner requests. Going from 0 to 6 and from 6 to 0 must clear them, while 0 to 0, 6 to 2, and a request for 0 with the console bit held must leave them. It should also check that the axes and `lastDoubleTapTime` survive a crossing. For the mouse mode, an accepted change must clear the motion but not the taps, and a refused or repeated mode must clear neither.

@@ -1,5 +1,6 @@
 // The cgame's calls that forward to the client or set its state.
 
+#include <array>
 #include <string>
 
 #include "engine/audio/Audio.h"
@@ -16,6 +17,34 @@
 namespace CGameSyscalls {
 
 using namespace CGameMessages;
+
+namespace {
+
+// Play itself takes the keys and the mouse while no bit names another owner.
+bool PlayTakesInput(int32_t owners)
+{
+    return owners == 0;
+}
+
+// Forgets the mouse motion that no user command has used yet. Both slots are emptied, since a
+// filtering builder reads the older one too; mouseSlot may then stay where it is.
+void DiscardMouseMotion()
+{
+    Client::UsercmdInput& input = Client::Game().usercmdInput;
+    input.mouseMoveX.fill(0);
+    input.mouseMoveY.fill(0);
+}
+
+// Forgets the taps that could still become the first half of a double tap. The time of the
+// last complete one stays.
+void DiscardDoubleTaps()
+{
+    Client::UsercmdInput& input = Client::Game().usercmdInput;
+    input.tapPressTime.fill(0);
+    input.tapReleaseTime.fill(0);
+}
+
+} // namespace
 
 void SendClientCommand(IPC::Reader reader, IPC::Channel& channel)
 {
@@ -77,13 +106,28 @@
         // The module's bits replace the old set, except that a console bit already set survives.
         // With 1 held, a request for 6 gives 7 and a request for 0 leaves 1. The module cannot
         // clear that bit, though a request that contains it does set it.
-        current = (current & Client::kCatchConsole) != 0 ? (owners | Client::kCatchConsole) : owners;
+        const int32_t next = (current & Client::kCatchConsole) != 0 ? (owners | Client::kCatchConsole) : owners;
+        // What was gathered for the old owner must not move the player later. Only a change
+        // between play and another owner counts, so a module may repeat its bits every frame.
+        // The controller axes stay: they tell where a stick is now, not what is left to use.
+        if (PlayTakesInput(next) != PlayTakesInput(current)) {
+            DiscardMouseMotion();
+            DiscardDoubleTaps();
+        }
+        current = next;
     });
 }
 
 void SetMouseMode(IPC::Reader reader, IPC::Channel& channel)
 {
-    IPC::HandleMsg<SetMouseModeMsg>(channel, std::move(reader), [](int32_t mode) { IN_ChangeMouseMode(mode); });
+    IPC::HandleMsg<SetMouseModeMsg>(channel, std::move(reader), [](int32_t mode) {
+        const int before = IN_MouseMode();
+        IN_ChangeMouseMode(mode);
+        // The request may be refused or turned into another mode, so the modes in force are
+        // compared. The keys do not depend on the mode: double taps stay.
+        if (IN_MouseMode() != before)
+            DiscardMouseMotion();
+    });
 }
 
 } // namespace CGameSyscalls
